In the queue table, the selected rows can be moved from the keyboard only one place at a time, with Alt+Up and Alt+Down. Taking a file from the end of a long queue to its start means one key press per row. Alt+Home should take the selected rows to the top of the queue and Alt+End to the bottom, keeping their order and their selection.

The key handling for TableQueue recognises two moves: Alt with Key_Up gives a step of -1 and Alt with Key_Down gives a step of 1. Both go through MoveQueueRows, which hands the selection to FQueue.Move, resets the model and selects the rows where they ended up. Order matters in this queue, because a file without a track number of its own is numbered by its place in its album. With 12 queued files and only the last one selected, at index 11, it takes 11 presses of Alt+Up to bring that file to index 0.

Calling FQueue.Move repeatedly until nothing changes would be the obvious shortcut, but it gives the wrong result for a scattered selection. Move shifts the rows by one place and refuses to move any of them once one is at the end. With the rows at indexes 1 and 4 selected, the first step gives 0 and 3, and every further step up does nothing, so the second row never gets near the top. QueueState already has MoveTo, which puts rows before a given index and keeps their order. Destination 0 is the top and destination Size() is the bottom, so no index arithmetic is needed here.

I keep MoveQueueRows as the single entry point, because the Running() check, the model reset and the reselection apply equally to the new moves. A new member function would have to be declared in the class, so the step itself carries the request: two named constants, kToTop and kToBottom, stand for the whole way. They are the extreme int values, which cannot be confused with a step of -1 or 1, and they need the limits header. The key filter then maps four keys to a step and leaves any other Alt combination to the code that follows, as it does today.

For the selection 1 and 4 in a queue of six, Alt+Home calls MoveTo with destination 0 and the two rows end up at 0 and 1. Alt+End calls it with destination 6 and they end up at 4 and 5. With nothing selected, the new moves return before touching the model, so the table is not reset for nothing. The path for a single step still calls Move with the same selection as before. During a run the new keys are consumed without effect, exactly like the arrows. Until now Alt+Home and Alt+End fell through to the table view, which probably treated them as cursor keys, so that behaviour goes away.

A test should send Alt+Home and Alt+End to TableQueue with two separated rows selected, and check both the order of QueuedFiles() and the rows selected afterwards. It should also check that Alt+Up and Alt+Down still move by one place, and that Alt+Home with an empty selection leaves the order alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <filesystem>
 #include <stdexcept>
@@ -432,9 +433,23 @@
     ShowStatus(ToQ(job::NoFileManagerText(FOutputFolder)));
 }
 
+// What MoveQueueRows takes besides one place up (-1) or down (1): the whole
+// way to the queue's top or bottom.
+constexpr int kToTop = std::numeric_limits<int>::min();
+constexpr int kToBottom = std::numeric_limits<int>::max();
+
 void TFmMain::MoveQueueRows(int step) {
   if (Running()) return;
-  const std::vector<std::size_t> moved = FQueue.Move(SelectedQueueRows(), step);
+  const std::vector<std::size_t> rows = SelectedQueueRows();
+  std::vector<std::size_t> moved;
+  if (step == kToTop || step == kToBottom) {
+    if (rows.empty()) return;
+    // Rows selected apart come together there, in their order; single steps
+    // would stop as soon as the first of them is at the end.
+    moved = FQueue.MoveTo(rows, step == kToTop ? 0 : FQueue.Size());
+  } else {
+    moved = FQueue.Move(rows, step);
+  }
   FQueueModel->Reset();
   SelectQueueRows(moved);
 }
@@ -759,10 +774,18 @@
       Application::Guarded([this] { sbRemoveClick(); });
       return true;
     }
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
-      const int step = key->key() == Qt::Key_Up ? -1 : 1;
-      Application::Guarded([this, step] { MoveQueueRows(step); });
-      return true;
+    // Alt with an arrow moves the selected rows one place, with Home or End
+    // the whole way.
+    if (key->modifiers() == Qt::AltModifier) {
+      const int step = key->key() == Qt::Key_Up     ? -1
+                       : key->key() == Qt::Key_Down ? 1
+                       : key->key() == Qt::Key_Home ? kToTop
+                       : key->key() == Qt::Key_End  ? kToBottom
+                                                    : 0;
+      if (step != 0) {
+        Application::Guarded([this, step] { MoveQueueRows(step); });
+        return true;
+      }
     }
   }
   // The progress bar and the version panel stand on their page's bottom edge.
